Two allocation tests can pass without proving what they claim. The check meant to show that operator new inside the library is counted also counts the JSON work the test program does itself, so it could pass even if the library's share were missed. The no-allocation test for the audio entries promises settings changes and meter reads "meanwhile", but the audio loop may finish before the control thread has done anything. We want evidence of counting that comes from the library alone, and audio processing that reliably overlaps with control activity. Existing checks must stay as strict as they are.

The two tests support each other. A count of zero on the audio path means something only if the counter really sees what the library allocates, and only if the audio path runs under the conditions the test describes. Both assumptions are weaker in the present code than the comments suggest, and in both cases the weakness leads to a silent pass and not to a failure.

The first weakness is the check with the threshold of 5. Counting is switched on around inst.Send, and the comment says it observes operator new inside the library. But the argument is a nlohmann json value built from nested braces after counting has started, and Send then dumps it to a string and parses the answer, all in the test program. For {"get": {"vu": null}} the test side alone probably needs two string values, two object maps and two map nodes, which makes six allocations before the dump. So EXPECT_GT(allocations::Count(), 5) can hold even when nothing from the library is counted.

To isolate the library, I need a call where the program does no work of its own between the two CountThisThread switches. ProcessJson already offers that: it takes a plain C string and a client handle, and both can be ready beforehand. I use a raw string literal for the request and create a client with NewClient on the same instance, because EngineInstance keeps its own client private. The count is taken right after counting is switched off, before the answer is examined or released.

The threshold for this narrower count needs some care. The existing comment on the "{}" call says that the library makes its answer with strdup, so one allocation is explained by the answer copy alone. Requiring more than one therefore shows that something besides that copy was seen, which is very probably operator new in the JSON handling. I do not carry the 5 over, because that number was chosen for a sum that includes the program's share, and the library's exact number is an implementation detail. The old check stays with its threshold, and its comment now says that it covers the whole exchange.

The second weakness is in the thread setup. The main thread creates control and goes straight into 3000 chunks, and nothing makes it wait. If the scheduler starts control late, all 3000 chunks can run with no setting changed and no meter read, the count is 0, and the test passes as an uncontended run. The result then depends on machine load, and an allocation triggered only by picking up a new setting could escape.

I count completed rounds in an atomic, where one round is a settings change followed by a meter read. The audio side waits for the first round, and the loop then runs for at least 3000 chunks and for as long as fewer than 20 further rounds have finished. Suppose rounds is 1 at the start and 8 when chunk reaches 3000: the present condition stops there, whereas the new one sees a difference of 7 and keeps processing until it is 20. Since mute flips on each round, 20 rounds cover both values of mute and both ceilings, -3 and -1. Merely asserting afterwards that some rounds happened would turn a slow scheduler into a failure, so extending the loop is the better choice.

The wait and the longer loop raise the question of hanging. If a Send call never returned, control.join() would already block forever today, so this adds no new kind of hang. The waiting loop yields, so it also behaves on a single core. The expression chunk * 128 stays within int for more than sixteen million chunks, which is far beyond what 20 rounds should need. The counter is still reset right before the loop, and only the main thread switches counting on, so the control side's own allocations stay out of the result.

What the tests should pin down is then clear. With the request text and the client prepared in advance, a get of vu must give a valid JSON answer and a count above 1. The audio entries must still count exactly 0, now with control rounds known to complete while they run.

@@ -25,9 +25,32 @@
   EXPECT_GT(allocations::Count(), 0);
   allocations::Take();
   allocations::CountThisThread(true);
-  inst.Send({{"get", {{"vu", nullptr}}}});  // operator new inside the library
+  // the whole exchange: operator new inside the library, and also the JSON work
+  // that Send does in this program
+  inst.Send({{"get", {{"vu", nullptr}}}});
   allocations::CountThisThread(false);
   EXPECT_GT(allocations::Count(), 5);
+}
+
+TEST(EngineAllocations, CountingSeesOperatorNewInTheLibraryAlone) {
+  const Library& L = Lib();
+  TempDir dir;
+  EngineInstance inst(dir.str(), "alone");
+  trel_client* client = L.NewClient(inst.get());
+  ASSERT_NE(client, nullptr);
+  // The request text and the client are ready before counting starts, so this
+  // program allocates nothing itself while the count is on.
+  const char* request = R"({"get": {"vu": null}})";
+  int changed = -1;
+  allocations::Take();
+  allocations::CountThisThread(true);
+  char* answer = L.ProcessJson(client, request, &changed);
+  allocations::CountThisThread(false);
+  const int64_t counted = allocations::Take();
+  EXPECT_TRUE(json::accept(answer));
+  L.FreeJsonAnswer(answer);
+  L.DeleteClient(client);
+  EXPECT_GT(counted, 1);  // the strdup of the answer accounts for only one
 }
 
 TEST(EngineAllocations, ProcessAudioPlanarNeverAllocates) {
@@ -39,7 +62,9 @@
   std::vector<float> l(128), r(128), ol(128), orr(128);
   const float* ins[] = {l.data(), r.data()};
   float* outs[] = {ol.data(), orr.data()};
+  constexpr int kControlRounds = 20;  // at least so many end while audio runs
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};  // completed by the control side
   // the control side keeps changing settings and reading meters meanwhile
   std::thread control([&] {
     bool mute = false;
@@ -49,10 +74,15 @@
                  {{"general", {{"mute", mute = !mute}}},
                   {"limiter", {{"ceiling", mute ? -3 : -1}}}}}}}});
       a.Send({{"get", {{"vu", nullptr}}}});
+      ++rounds;
     }
   });
+  // Audio starts once the control side is at work, and goes on past the 3000
+  // chunks if the control side has not completed its rounds by then.
+  while (rounds == 0) std::this_thread::yield();
+  const int rounds_before = rounds;
   allocations::Take();
-  for (int chunk = 0; chunk < 3000; ++chunk) {
+  for (int chunk = 0; chunk < 3000 || rounds - rounds_before < kControlRounds; ++chunk) {
     for (int i = 0; i < 128; ++i)
       l[i] = r[i] = static_cast<float>((chunk * 128 + i) % 97) / 97.0f - 0.5f;
     allocations::CountThisThread(true);
